The theme server sheet tests stop at the first failure. They check that a failed listing keeps the old rows and that a refused upload leaves the sheet open, but not that the next attempt works. Please cover recovery in both sheets: reopening the browser after a server error, a refused login or a stalled reply, and pressing Upload again after a refusal. An expired session should be renewed without an alert in either sheet. Also cover unusable listing replies when a theme is already installed, and cancelling an upload. Existing checks must stay as strict as they are.

The failure tests here each end right after the failure. The failed listing test scripts a 500 reply, compares the alert, confirms that one row with "Download" is still there, and returns. The failed upload test scripts a 422 reply, checks that the buttons are usable again, presses Cancel and returns. The comment in that test says the user can retry or cancel, but only cancelling is exercised.

That matters because both sheets and the server client keep state between attempts. The client holds a token, a queued operation and a count of session starts, and the upload sheet holds a busy flag. If any of the client's three were left wrong after a failure, the present tests would still pass, while a user would find that the second press does nothing. So I want each failure followed by a working attempt in the same test.

The fake server already supports this. A scripted reply is used for one request only, and after that the server answers by its protocol again. The failed listing test can therefore close the sheet, add a second record and browse again. The list must then show two "Download" buttons, and the number of alerts must still be 1. The second record is important: with only the first one, a stale list would look the same as a fresh one.

For the upload, the concrete case is a theme saved as "Mine" and a 422 reply carrying "Forbidden. Need user.". Today the test sees one alert and cancels. I add that the theme's id is unchanged and the server holds no record at that point. A separate test then enters an author and presses Upload a second time. This time the sheet must close, the alert count must be 2 with the success text last, and the server must hold exactly one record whose id the theme has taken. I set the author explicitly after the refusal, so the test does not depend on what the field holds by then.

Session expiry is a different kind of failure, because the user should not notice it. The client's documented behaviour is that a reply saying the session is gone makes it open a new one and run the request again. With the fake server I can expire every token after a first listing. The next listing must then show both records without any alert, and the count of issued tokens must go from 1 to 2. That count proves that a renewal really happened and the old token was not simply accepted.

The upload goes through the same renewal, but it has an extra risk: sending a request twice could store the theme twice. The upload version therefore opens the browser first to obtain a session, expires it, uploads, and expects the success alert alone, two issued tokens and one record. In the ordinary case the session should be reused, so the install test, which opens the browser twice, now also expects a single issued token beside its two GET requests.

A refused login fails earlier, before any listing is sent. I change the password the fake server accepts before the first browse, then expect one alert beginning "Error while connecting to server: Unauthorized", no rows, and no GET for the listing. Once the accepted password is put back, reopening the sheet must show the record. I compare only the beginning of this alert because the message after the separator is not something I can derive from the client's interface.

A stalled reply needs care with time. The scripted body is 54 bytes long, and at one byte every 100 ms it would take over five seconds to arrive. I set the client's limit to 300 ms, but only after the first listing, so the session login is not squeezed by it. The body is a valid empty listing on purpose: if the client ever accepted it, the row count would drop to 0, and the check for one remaining row would fail. Afterwards I restore the default limit and browse once more.

Unusable replies fit a data-driven test. The rows are a 422 with errors nested under "base", a 200 whose body is plain text, and a 200 whose JSON is cut short. The theme is installed first, so the check is that the row still reads "Installed" and stays disabled. For the nested row I expect the server's word "Maintenance" in the title, and for the other two only the common beginning, since those bodies carry no explanation from the server. I keep the 500 case as its own test, because it compares the whole alert text and folding it into a table of beginnings would weaken it.

The wait in browse() also deserves a stronger footing. It waits for the progress indicator to be hidden, and that would be true at once if the indicator had never appeared. The existing failure test already relies on it appearing in time, since it compares alerts directly after browse(). I add a check that the indicator is showing right after the click, so every later expectation rests on a request that has actually ended.

Cancelling needs one more test. Pressing Cancel must close the sheet, raise no alert and leave the theme's id alone. Looking only at the fake server's request list straight away could miss a request that is still on its way, so I also ask the client how many requests are in flight and expect 0.

Several of these tests share steps, so I add small helpers. One builds a scripted reply from a status, a body and an optional drip delay, which replaces the six-value aggregates that are hard to read. Another returns the button texts of all browser rows, which checks the row count and the state together. A third saves the theme as "Mine" and opens the upload sheet. It contains the same two assertions that the upload test makes itself today, so that test loses nothing.

In the failed upload test, the sheet now opens before the reply is scripted, whereas today the script comes first. That order is safe because the reply is only used when a request for that path arrives, and the existing upload test already confirms that no request has reached the server when the sheet is open and the author is empty. For the same reason the local id can be read after the sheet opens and still be the id from before the upload.

I considered testing renewal, time limits and retries on the client alone. That would show that the client recovers, but not that the sheets redraw their rows, free their buttons or close, which is this file's concern. All the new expectations are about behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top of the file gets a sentence on recovery, because its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * server from init(), seeds or scripts the server, and then calls start() to build the theme store
  * and pane. browse() opens the browser sheet and waits for its listing. The tests check the
  * browser's install path, its accessibility tree, its desktop picture and its failure handling,
- * and the upload sheet's author checks, busy state and failure handling. cleanup() tears down in
+ * and the upload sheet's author checks, busy state and failure handling. For both sheets they also
+ * check that the next attempt works after a failure and that an expired session is renewed
+ * without an alert. cleanup() tears down in
  * dependency order and puts back the previous alert presenter.
  */
 #include "FakeThemeServer.h"
@@ -50,6 +52,13 @@
     QJsonObject d = t.dictionary();
     d.remove(u"_id"_s);
     return d;
+}
+
+// A reply for FakeThemeServer::script(). With dripMs above 0 the body is sent one byte every dripMs
+// milliseconds, otherwise at once.
+FakeThemeServer::Scripted scriptedReply(int status, const QByteArray &body, int dripMs = 0)
+{
+    return {status, body, {}, 0, true, dripMs};
 }
 
 // One kept node of the filtered accessibility tree: its role, its accessible name and its kept
@@ -120,6 +129,8 @@
     {
         m_pane->browseButton()->click();
         QVERIFY(browser()->isVisible());
+        // It shows as soon as the sheet opens, so the wait below cannot end before the request.
+        QVERIFY(!browser()->progressIndicator()->isHidden());
         // The indicator hides once the listing request has ended, whether it succeeded or failed.
         QTRY_VERIFY(browser()->progressIndicator()->isHidden());
     }
@@ -133,6 +144,24 @@
         const QString path = m_dir->filePath(name);
         image.save(path);
         return image;
+    }
+
+    // The button text of every browser row, from top to bottom.
+    QList<QString> buttonTexts()
+    {
+        QList<QString> texts;
+        for (int row = 0; row < browser()->rowCount(); ++row)
+            texts << browser()->buttonForRow(row)->text();
+        return texts;
+    }
+
+    // Saves the current theme as "Mine", which makes that theme current, and opens the upload
+    // sheet for it.
+    void openUpload()
+    {
+        QVERIFY(m_store->saveAsTheme(m_store->theme(), u"Mine"_s));
+        m_pane->shareButton()->click();
+        QVERIFY(upload()->isVisible());
     }
 
 private Q_SLOTS:
@@ -210,6 +239,8 @@
         QVERIFY(!browser()->buttonForRow(1)->isEnabled());
         // Each browse() fetches the listing again, so two openings give two GET requests.
         QCOMPARE(m_server->requestLines().count("GET /data/Theme.json"), 2);
+        // The session of the first listing is still good for the second.
+        QCOMPARE(m_server->issuedTokens().size(), 1);
     }
 
     void failedListingKeepsThePreviousList()
@@ -222,14 +253,113 @@
 
         // The listing now answers with status 500 and an errors array. The first error goes into
         // the alert title, and the rows from the earlier listing must stay.
-        m_server->script("/data/Theme.json",
-                         FakeThemeServer::Scripted{500, R"({"errors":["Maintenance"]})", {}, 0, true, 0});
+        m_server->script("/data/Theme.json", scriptedReply(500, R"({"errors":["Maintenance"]})"));
         browse();
         QCOMPARE(m_alerts,
                  QList<QString>{
                      u"Error while connecting to server: Maintenance | Invalid response while retrieving themes."_s});
         QCOMPARE(browser()->rowCount(), 1);
         QCOMPARE(browser()->buttonForRow(0)->text(), u"Download"_s);
+        browser()->accept();
+
+        // The script is used up, so the next opening gets the real listing with the new record.
+        m_server->addRecord(sharedTheme(u"Ember"_s, 0.8));
+        browse();
+        QCOMPARE(buttonTexts(), (QList<QString>{u"Download"_s, u"Download"_s}));
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
+    void unusableListingKeepsTheInstalledRow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("alertStart");
+        QTest::newRow("nested errors") << 422 << QByteArray(R"({"errors":{"base":["Maintenance"]}})")
+                                       << u"Error while connecting to server: Maintenance"_s;
+        // These bodies carry no explanation, so only the common start of the title is expected.
+        QTest::newRow("not JSON") << 200 << QByteArray("Down for maintenance")
+                                  << u"Error while connecting to server"_s;
+        QTest::newRow("cut short") << 200 << QByteArray("{\"items\":[{\"name\":\"Oce")
+                                   << u"Error while connecting to server"_s;
+    }
+
+    void unusableListingKeepsTheInstalledRow()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, alertStart);
+        m_server->addRecord(sharedTheme(u"Ocean"_s, 0.1));
+        start();
+        browse();
+        QTest::mouseClick(browser()->buttonForRow(0), Qt::LeftButton);
+        browser()->accept();
+
+        m_server->script("/data/Theme.json", scriptedReply(status, body));
+        browse();
+        QCOMPARE(m_alerts.size(), 1);
+        QVERIFY(m_alerts.first().startsWith(alertStart));
+        QCOMPARE(buttonTexts(), QList<QString>{u"Installed"_s});
+        QVERIFY(!browser()->buttonForRow(0)->isEnabled());
+    }
+
+    void expiredSessionIsRenewedForAListing()
+    {
+        m_server->addRecord(sharedTheme(u"Ocean"_s, 0.1));
+        start();
+        browse();
+        QCOMPARE(m_server->issuedTokens().size(), 1);
+        browser()->accept();
+
+        m_server->expireAllTokens();
+        m_server->addRecord(sharedTheme(u"Ember"_s, 0.8));
+        browse();
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(buttonTexts(), (QList<QString>{u"Download"_s, u"Download"_s}));
+        QCOMPARE(m_server->issuedTokens().size(), 2);
+    }
+
+    void refusedLoginLeavesTheListEmptyUntilItWorks()
+    {
+        m_server->addRecord(sharedTheme(u"Ocean"_s, 0.1));
+        const QByteArray accepted = m_server->password;
+        m_server->password = "changed";
+        start();
+        browse();
+        QCOMPARE(m_alerts.size(), 1);
+        QVERIFY(m_alerts.first().startsWith(u"Error while connecting to server: Unauthorized"_s));
+        QCOMPARE(browser()->rowCount(), 0);
+        // Without a session the listing itself is never sent.
+        QVERIFY(!m_server->requestLines().contains("GET /data/Theme.json"));
+        browser()->accept();
+
+        m_server->password = accepted;
+        browse();
+        QCOMPARE(browser()->rowCount(), 1);
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
+    void stalledListingEndsWithAnAlert()
+    {
+        m_server->addRecord(sharedTheme(u"Ocean"_s, 0.1));
+        start();
+        browse();
+        browser()->accept();
+
+        // A valid empty listing that takes over five seconds to arrive. Were it accepted, the row
+        // would be gone.
+        m_store->server()->setTimeoutMs(300);
+        m_server->script("/data/Theme.json",
+                         scriptedReply(200, R"({"class_name":"Theme","skip":0,"limit":100,"items":[]})", 100));
+        browse();
+        QCOMPARE(m_alerts.size(), 1);
+        QVERIFY(m_alerts.first().startsWith(u"Error while connecting to server"_s));
+        QCOMPARE(browser()->rowCount(), 1);
+        browser()->accept();
+
+        m_store->server()->setTimeoutMs(ThemeServerClient::kDefaultTimeoutMs);
+        browse();
+        QCOMPARE(browser()->rowCount(), 1);
+        QCOMPARE(m_alerts.size(), 1);
     }
 
     void desktopPictureFollowsTheLookup()
@@ -265,14 +395,10 @@
     void uploadSheetUploadsUnderTheAuthorName()
     {
         start();
-        // Saving as "Mine" makes that theme current. Its id before upload is kept so the
-        // replacement by the server's id can be checked.
-        QVERIFY(m_store->saveAsTheme(m_store->theme(), u"Mine"_s));
+        openUpload();
+        // The id before upload is kept so the replacement by the server's id can be checked.
         const ThemePtr mine = m_store->theme();
         const QString localId = mine->id();
-
-        m_pane->shareButton()->click();
-        QVERIFY(upload()->isVisible());
         QCOMPARE(upload()->titleLabel()->text(), u"Upload Mine"_s);
         QCOMPARE(upload()->authorTextField()->text(), ThemeUploadController::loginName());
 
@@ -305,16 +431,45 @@
         QVERIFY(mine->id() != localId);
     }
 
+    void cancelledUploadSendsNothing()
+    {
+        start();
+        openUpload();
+        const QString localId = m_store->theme()->id();
+        QTest::mouseClick(upload()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!upload()->isVisible());
+        // Nothing has arrived at the server and nothing is on its way there.
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(m_store->server()->requestsInFlight(), 0);
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(m_store->theme()->id(), localId);
+    }
+
+    void expiredSessionIsRenewedForAnUpload()
+    {
+        start();
+        // The listing opens the session that has expired by the time of the upload.
+        browse();
+        browser()->accept();
+        m_server->expireAllTokens();
+
+        openUpload();
+        QTest::mouseClick(upload()->uploadButton(), Qt::LeftButton);
+        QTRY_VERIFY(!upload()->isVisible());
+        QCOMPARE(m_alerts, QList<QString>{u"Success | Your theme was uploaded!"_s});
+        QCOMPARE(m_server->issuedTokens().size(), 2);
+        // Sent twice, but stored once.
+        QCOMPARE(m_server->records().size(), 1);
+    }
+
     void failedUploadKeepsTheSheetOpen()
     {
         start();
-        QVERIFY(m_store->saveAsTheme(m_store->theme(), u"Mine"_s));
+        openUpload();
+        const QString localId = m_store->theme()->id();
         // The upload is answered with 422 and a nested "base" error list. The alert title carries
         // that error and the message carries the status code.
-        m_server->script(
-            "/data/Theme.json",
-            FakeThemeServer::Scripted{422, R"({"errors":{"base":["Forbidden. Need user."]}})", {}, 0, true, 0});
-        m_pane->shareButton()->click();
+        m_server->script("/data/Theme.json", scriptedReply(422, R"({"errors":{"base":["Forbidden. Need user."]}})"));
         QTest::mouseClick(upload()->uploadButton(), Qt::LeftButton);
         QTRY_VERIFY(!upload()->isUploading());
         QVERIFY(upload()->isVisible());
@@ -325,9 +480,35 @@
         QVERIFY(upload()->progressIndicator()->isHidden());
         QCOMPARE(m_alerts,
                  QList<QString>{u"Error while connecting to server: Forbidden. Need user. | Invalid response: 422"_s});
+        // The theme keeps its local id, as the server holds no record of it.
+        QCOMPARE(m_store->theme()->id(), localId);
+        QVERIFY(m_server->records().isEmpty());
         QTest::mouseClick(upload()->cancelButton(), Qt::LeftButton);
         QVERIFY(!upload()->isVisible());
     }
+
+    void failedUploadCanBeRetried()
+    {
+        start();
+        openUpload();
+        const ThemePtr mine = m_store->theme();
+        m_server->script("/data/Theme.json", scriptedReply(422, R"({"errors":{"base":["Forbidden. Need user."]}})"));
+        QTest::mouseClick(upload()->uploadButton(), Qt::LeftButton);
+        QTRY_VERIFY(!upload()->isUploading());
+        QCOMPARE(m_alerts.size(), 1);
+
+        // The script is used up, so the second press reaches the record store.
+        upload()->authorTextField()->setText(u"Theme Tester"_s);
+        QTest::mouseClick(upload()->uploadButton(), Qt::LeftButton);
+        QVERIFY(upload()->isUploading());
+        QTRY_VERIFY(!upload()->isVisible());
+        QCOMPARE(m_alerts.size(), 2);
+        QCOMPARE(m_alerts.last(), u"Success | Your theme was uploaded!"_s);
+        QCOMPARE(m_server->records().size(), 1);
+        const QJsonObject record = m_server->records().at(0).toObject();
+        QCOMPARE(record.value(u"author"_s).toString(), u"Theme Tester"_s);
+        QCOMPARE(mine->id(), record.value(u"_id"_s).toString());
+    }
 };
 
 QTEST_MAIN(TestThemeServerSheets)
